CMediaSample owns the media type attached to it, but the rule for letting go of that type is written out separately in the destructor, ClearState, SetMediaType and SetProperties, and the variants differ slightly. The handling of a failed copy is likewise repeated in GetMediaType, SetMediaType and SetProperties. A later change to ownership has to be made correctly in each of them, and a slip means a leak or a double free. State each rule once in this file and have these methods rely on it. Return codes, the flags and the ownership behaviour that callers get must stay exactly as they are.

The sample holds its attached type in m_pMediaType, a raw pointer to a record that it must free with DeleteMediaType. The destructor tests the pointer for null and deletes. ClearState tests, deletes and sets the pointer to null. SetMediaType tests, deletes and stores pCopy. SetProperties deletes only when pNewType differs from m_pMediaType and the old pointer is not null, and then stores pNewType. These are four versions of one operation, which is to make the sample own this pointer and free whatever it owned before.

None of the four is wrong today, but the difference between them matters. SetProperties needs its extra comparison because it may keep the current type, in which case pNewType equals m_pMediaType and deleting would free the record that is about to be stored again. SetMediaType has no such comparison, and it is safe only because pCopy is always a fresh record or null. Someone who copies the shorter form into a path that can keep the type gets a dangling pointer. I want the safe form to be the only one available.

The copying side has the same pattern on a smaller scale. GetMediaType, SetMediaType and SetProperties each call CreateMediaType, which returns null when memory runs out, and each turns that null into E_OUTOFMEMORY by hand. GetMediaType and SetMediaType also have to deal with having no source type at all. The first answers S_FALSE with a null result, while the second goes on with a null pCopy to detach the type.

I therefore plan two small functions in an unnamed namespace ahead of the constructor. ReplaceMediaType takes the address of the owning pointer and the new pointer, returns at once when they are equal, and otherwise deletes a non-null old type and stores the new one. CloneMediaType clears its output, answers S_FALSE for a null source, and otherwise returns S_OK with a copy or E_OUTOFMEMORY with null. They have to stand that early because the destructor and ClearState use the first one.

A smart pointer with a custom deleter is the obvious alternative, and it would also make the destructor's work implicit. However, m_pMediaType is declared in the class header as AM_MEDIA_TYPE*, so changing its type reaches beyond this file. CMediaType from the base classes has the same problem, and it is a value rather than an optional pointer, so having no type attached would need a separate marker. Private member functions would also need header declarations. File-local functions that receive the pointer's address keep the whole change here.

I choose S_FALSE for a missing source because it is already GetMediaType's answer when no type is attached, so that method can return the clone result directly after its E_POINTER check. For SetMediaType, S_FALSE must not leak out, since detaching returns S_OK today. That method checks with FAILED, which S_FALSE passes, then continues to the replacement and the flag update and ends with its own S_OK. In SetProperties a null type is refused with E_INVALIDARG just before the copy, so the S_FALSE case does not arise there.

Take a sample with type A attached, and call SetMediaType(nullptr). Under the present lines pCopy stays null, A is deleted, m_pMediaType becomes null, AM_SAMPLE_TYPECHANGED is cleared and the result is S_OK. Under the new lines CloneMediaType gives null and S_FALSE, the FAILED check lets it through, ReplaceMediaType deletes A and stores null, and the flag and the S_OK follow as before. If the call passes a type B and the copy fails, both forms return E_OUTOFMEMORY before A is touched.

Now take SetProperties with AM_SAMPLE_TYPECHANGED set and props.pMediaType equal to the attached A. Today pNewType remains A, the comparison in the delete condition is false, and A is stored over itself. With ReplaceMediaType the two pointers are equal and the function returns immediately, so A survives. With the flag clear, pNewType is null, and A is deleted and replaced by null in both forms.

The order inside each method must stay as it is. SetMediaType has to copy before it releases the old type, because the record handed in can be the sample's own: GetProperties gives out that very pointer. SetProperties must likewise keep its replacement after the last check that can fail. In the destructor the pointer now also becomes null, which nobody can observe because the object is going away. The existing comments on failed copies remain accurate, and the remarks on null results belong with the clone function.

No caller needs to change, since signatures and results are the same. Tests worth having would pin S_FALSE and a null pointer from GetMediaType on a sample without a type, S_OK from a detaching SetMediaType, and a SetMediaType call that passes the sample's own record. One more should send a SetProperties record back with the same type pointer and check that GetMediaType still yields a valid copy. Running these under an address checker would catch a double free or a leak that return codes alone do not reveal.

@@ -18,13 +18,35 @@
 
 namespace flvdmx {
 
+namespace {
+
+// Makes *ppOwned hold pNew, whose ownership passes to it, and deletes the type it held before.
+// When pNew is the type already held, nothing happens, so a caller may keep the current type by
+// passing it again. A null pNew only detaches.
+void ReplaceMediaType(AM_MEDIA_TYPE** ppOwned, AM_MEDIA_TYPE* pNew) {
+  if (*ppOwned == pNew) return;
+  if (*ppOwned != nullptr) DeleteMediaType(*ppOwned);
+  *ppOwned = pNew;
+}
+
+// S_OK with a copy the caller owns, S_FALSE when pSource is null (there is no type to copy), or
+// E_OUTOFMEMORY. *ppCopy is null in the last two cases.
+HRESULT CloneMediaType(const AM_MEDIA_TYPE* pSource, AM_MEDIA_TYPE** ppCopy) {
+  *ppCopy = nullptr;
+  if (pSource == nullptr) return S_FALSE;
+  *ppCopy = CreateMediaType(pSource);
+  return *ppCopy == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+}  // namespace
+
 // The actual length starts as the whole buffer, as ResetForUse sets it again later.
 CMediaSample::CMediaSample(CMemAllocator* pAllocator, BYTE* pBuffer, LONG cbBuffer)
     : m_pAllocator(pAllocator), m_pBuffer(pBuffer), m_cbBuffer(cbBuffer), m_lActual(cbBuffer) {}
 
 CMediaSample::~CMediaSample() {
   // The sample owns its attached type, so it is freed with the sample.
-  if (m_pMediaType != nullptr) DeleteMediaType(m_pMediaType);
+  ReplaceMediaType(&m_pMediaType, nullptr);
 }
 
 STDMETHODIMP CMediaSample::QueryInterface(REFIID riid, void** ppv) {
@@ -61,10 +83,7 @@
   m_dwTypeSpecificFlags = 0;
   m_dwStreamId = AM_STREAM_MEDIA;
   m_bMediaTimeValid = false;
-  if (m_pMediaType != nullptr) {
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
-  }
+  ReplaceMediaType(&m_pMediaType, nullptr);
 }
 
 // Clears state here too, so a sample that was never through Release still starts a lending clean.
@@ -155,23 +174,16 @@
 
 STDMETHODIMP CMediaSample::GetMediaType(AM_MEDIA_TYPE** ppMediaType) {
   if (ppMediaType == nullptr) return E_POINTER;
-  *ppMediaType = nullptr;
-  if (m_pMediaType == nullptr) return S_FALSE;
-  *ppMediaType = CreateMediaType(m_pMediaType);
-  // When the copy fails, *ppMediaType stays null.
-  return *ppMediaType == nullptr ? E_OUTOFMEMORY : S_OK;
+  return CloneMediaType(m_pMediaType, ppMediaType);
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
+  // The copy is made before the old type is deleted, so a failed copy leaves the attached type
+  // and flags as they were. A null pMediaType gives a null copy, which detaches the type.
   AM_MEDIA_TYPE* pCopy = nullptr;
-  if (pMediaType != nullptr) {
-    // The copy is made before the old type is deleted, so a failed copy leaves the attached type
-    // and flags as they were.
-    pCopy = CreateMediaType(pMediaType);
-    if (pCopy == nullptr) return E_OUTOFMEMORY;
-  }
-  if (m_pMediaType != nullptr) DeleteMediaType(m_pMediaType);
-  m_pMediaType = pCopy;
+  const HRESULT hr = CloneMediaType(pMediaType, &pCopy);
+  if (FAILED(hr)) return hr;
+  ReplaceMediaType(&m_pMediaType, pCopy);
   // AM_SAMPLE_TYPECHANGED follows whether a type is attached: it is set with a copy and cleared on
   // detach.
   ChangeFlag(&m_dwFlags, AM_SAMPLE_TYPECHANGED, pCopy != nullptr);
@@ -247,13 +259,12 @@
     pNewType = nullptr;
   } else if (props.pMediaType != m_pMediaType) {
     if (props.pMediaType == nullptr) return E_INVALIDARG;
-    pNewType = CreateMediaType(props.pMediaType);
-    if (pNewType == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = CloneMediaType(props.pMediaType, &pNewType);
+    if (FAILED(hr)) return hr;
   }
   // Every check that can fail comes before this point, so a failing call leaves the sample
   // unchanged. The old type is deleted only when it is replaced.
-  if (pNewType != m_pMediaType && m_pMediaType != nullptr) DeleteMediaType(m_pMediaType);
-  m_pMediaType = pNewType;
+  ReplaceMediaType(&m_pMediaType, pNewType);
   m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
   // The flags are taken whole, including AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, which decide
   // what GetTime reports from tStart and tStop.
